The date tests leave `IsValidDate` without a direct check, although the header promises a precise range for it: Gregorian dates in years 1 to 9999. A mistake at either end of that range, or in its rule for centuries, could go unnoticed. Please pin down those limits directly. Also check that `NormaliseDate` and `IsValidDate` agree on which days exist, across sample years covering common, leap and century years. The cleaning cases should gain day 32, month zero and the last supported date. Existing checks stay as they are, and the opening description should match the new coverage.

The opening comment counts three date helpers and describes them as working on fixed-width text. `Dates.h` declares a fourth, `IsValidDate`, which takes a year, a month and a day as integers and promises true for Gregorian dates in years 1 to 9999. No test here calls it, so its contract is at best exercised through `NormaliseDate`. That function probably relies on it, but this still has to be checked in the implementation, and the tests should not depend on it.

Indirect coverage is weakest at the ends of the year range. The `YearZero` case shows that `01/01/0000` is emptied, which covers the lower limit from outside and only as text. A four-digit year field cannot express year 10000 at all, so the upper limit of `IsValidDate` is out of reach of the text cases. Calling it with integers is the direct way to pin both limits. I therefore want a small parameterised suite that accepts 1 January of year 1 and 31 December 9999, and rejects year 0 and year 10000.

The same suite should include 29 February in 2020 and in 1900. The first gives true and the second gives false, because a century is a leap year only when it divides by 400. Three adjacent integer parameters are also easy to swap, and these calls fix their order: `IsValidDate(9999, 12, 31)` must be true, whereas treating 9999 as a day could not give a valid date. Named cases in the existing parameterised style make a failure readable straight from the test name.

I could copy the calendar cases of `NormaliseDate` into the new suite, but that would give two tables to keep in step and would still say nothing about whether the two helpers agree. A sweep that compares them is a better fit. For 1900, 2000, 2020 and 2021 it goes through months 0 to 13 and days 0 to 32, builds the padded text, and expects `NormaliseDate` to return that text when `IsValidDate` is true and empty text otherwise. That is 1848 short comparisons, which is cheap for a unit test.

Agreement alone has a limit: if both helpers share a mistake, the sweep still passes. The fixed cases guard against that. `CenturyNotLeap` and `FourHundredLeap` already pin the century rule for the text helper, and `DayZero` and `MonthThirteen` pin one side of the day and month ranges. The other sides are missing there, so I add day 32 and month zero as literal expectations, together with `31/12/9999` as the last date that must come back unchanged.

Two inputs show the effect. Today nothing among the cleaning cases states what `01/00/2021` gives; with the new case it must give empty text, and the sweep demands the same answer from `IsValidDate(2021, 0, 1)`, namely false. For `29/02/1900` the present `CenturyNotLeap` case already expects empty text. That expectation stays, while the new suite separately expects `IsValidDate(1900, 2, 29)` to be false, so a fault in the integer check shows up under its own name.

The sweep needs a suite name of its own. `NormaliseDateTest` is a parameterised fixture, and GoogleTest does not allow a plain `TEST` to share a suite name with a different fixture class. I also leave year 1 out of the text cases. The header promises padding for the day and month, but it does not spell out how a year with leading zeros is written back, so I would be asserting more than the contract says. The integer suite covers that year without the question arising.

Each comparison in the sweep carries its text as a trace, because a bare mismatch against an empty string would not identify the date. The padding uses `QString::arg` with a width of two and a zero fill, so a valid input is already in its cleaned form and can serve as its own expected value. Finally, the opening comment has to count four helpers and say that only the other three work on text, since its present wording would become false.

@@ -1,5 +1,6 @@
 /*
- * Tests three date helpers on fixed-width text. SwapDateOrder turns year/month/day into
+ * Tests four date helpers. IsValidDate tells whether year, month and day numbers form a
+ * calendar date. The other three work on fixed-width text. SwapDateOrder turns year/month/day into
  * day/month/year and back, purely by position. NormaliseDate zero-pads a valid day/month/year date
  * and returns empty text for any impossible, incomplete or non-numeric one. BuildingAge counts
  * whole years between a permit date and a calculation date. It gives zero when either date is
@@ -31,6 +32,32 @@
     EXPECT_EQ(SwapDateOrder(SwapDateOrder(stored)), stored);
 }
 
+struct ValidityCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    bool expected;
+};
+
+class IsValidDateTest : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(IsValidDateTest, AcceptsOnlyDatesOfTheCalendar) {
+    const ValidityCase& row = GetParam();
+    EXPECT_EQ(IsValidDate(row.year, row.month, row.day), row.expected);
+}
+
+// The calendar runs from year 1 to year 9999, both included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsValidDateTest,
+    ::testing::Values(ValidityCase{"FirstDate", 1, 1, 1, true},
+                      ValidityCase{"LastDate", 9999, 12, 31, true},
+                      ValidityCase{"YearZero", 0, 1, 1, false},
+                      ValidityCase{"YearTenThousand", 10000, 1, 1, false},
+                      ValidityCase{"LeapYear", 2020, 2, 29, true},
+                      ValidityCase{"CenturyNotLeap", 1900, 2, 29, false}),
+    [](const ::testing::TestParamInfo<ValidityCase>& tested) { return tested.param.name; });
+
 struct NormaliseCase {
     const char* name;
     const char* text;
@@ -59,7 +86,10 @@
                       NormaliseCase{"CenturyNotLeap", "29/02/1900", ""},
                       NormaliseCase{"FourHundredLeap", "29/02/2000", "29/02/2000"},
                       NormaliseCase{"DayZero", "00/01/2021", ""},
+                      NormaliseCase{"DayThirtyTwo", "32/01/2021", ""},
+                      NormaliseCase{"MonthZero", "01/00/2021", ""},
                       NormaliseCase{"MonthThirteen", "01/13/2021", ""},
+                      NormaliseCase{"LastDate", "31/12/9999", "31/12/9999"},
                       NormaliseCase{"YearZero", "01/01/0000", ""},
                       NormaliseCase{"ShortYear", "01/01/202 ", ""},
                       NormaliseCase{"MissingDay", "  /01/2021", ""},
@@ -68,6 +98,23 @@
                       NormaliseCase{"Empty", "", ""},
                       NormaliseCase{"Letters", "ab/01/2021", ""}),
     [](const ::testing::TestParamInfo<NormaliseCase>& tested) { return tested.param.name; });
+
+// Compares the two helpers on two centuries (one leap, one not), a leap year and a common year,
+// with days and months running one past each end of their range.
+TEST(DateAgreementTest, NormaliseDateKeepsExactlyTheValidDates) {
+    for (const int year : {1900, 2000, 2020, 2021}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = QStringLiteral("%1/%2/%3")
+                                         .arg(day, 2, 10, QLatin1Char('0'))
+                                         .arg(month, 2, 10, QLatin1Char('0'))
+                                         .arg(year);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(NormaliseDate(text), IsValidDate(year, month, day) ? text : QString());
+            }
+        }
+    }
+}
 
 // Both dates are day/month/year text; expected is the age in whole years.
 struct AgeCase {
